A method path may already carry a query of its own, such as "/list?type=1". When the call also has query values, the request ends up with two question marks, "/list?type=1?page=2". The service then reads a wrong "type" and gets no "page". Such a call should go out with one well-formed query holding both the path's parameters and the call's values. Where both name the same parameter, the values given with the call win. A call without further query values must keep sending its path exactly as written, and LOCAL methods still send nothing.

prepare fills the path parameters and stores the result in p.resolved, which holds a path and the query values that the path did not use. Nothing after that assignment checks whether the path already contains a question mark. The HTTP client's contract is to append the path to the base URL, and then "?" and the encoded query when there are values. A path with its own query is therefore correct only as long as the call brings no other values.

Take the path "/list?type=1" with the query value page=2. Under the present lines p.resolved.Path stays "/list?type=1" and p.resolved.Query holds page, so the URL ends in "/list?type=1?page=2". A server splits that at the first question mark and reads one parameter, type, with the value "1?page=2". The page is lost and the type is wrong, and probably no error says so. Under the new lines the path becomes "/list" and the query holds page and type, which encodes to "/list?page=2&type=1", because the map keeps its keys in ascending order.

I want to fix this where p.resolved is assigned. That point comes after the LOCAL return, so a method that sends nothing is not touched, and it comes before the client is chosen, so a shared client and a newly made one get the same request. InvokeRaw and InvokeItems both start from prepare, so neither needs its own handling. The alternative is to have the HTTP client append "&" instead of "?" when the path already has a query. That would produce a valid URL, but it would send both values when the path and the call name the same key, and it would change a layer that other requests probably share.

The order relative to ResolvePathParams matters as well. I join the queries after the parameters are filled, so a placeholder inside the path's query, as in "/item?id={id}", is still filled as it is today. It is also safe to search the filled path for a question mark: ResolvePathParams escapes a question mark that comes from a value, so the first one found was written in the method's path. The filling leaves "+" and "&" unescaped, and in the query part those characters keep the meaning that they already have on the wire.

To join the two, I have to decode the path's query into QueryValues, because the client encodes whatever it receives. Copying raw text would turn "%20" into "%2520". formDecode therefore reverses the encoding that QueryEscape produces: "+" becomes a blank and %XX becomes its byte. A "%" without two hex digits after it stays as it is, so a carelessly written "100%" survives as that text and does not make the call fail. I use std::from_chars with base 16 and require it to consume both characters, which rejects something like "%4g".

For a key that appears on both sides, the value given with the call should win, because it is the more specific request and two conflicting values would leave the choice to the server. With the path "/list?type=1&type=2&q=a%20b" and the query value type=3, the result is q with "a b" and type with "3", sent as "/list?q=a+b&type=3". If the call does not name type, both of the path's values are kept in their order. std::map::merge looks tempting here, but it would also let a key with an empty value list hide the path's value. Such a key encodes to nothing, so the parameter would disappear. A short loop that fills in the path's values wherever the call's list is empty avoids that.

When the remaining query is absent or empty, joinPathQuery returns at once and the path goes out byte for byte as before. That case works today, and decoding and re-encoding it could change its spelling or order for no benefit. Once the queries are joined, some spelling does change: a piece without "=", such as "flag", is sent as "flag=", and empty pieces between two "&" are dropped. A bare trailing question mark, as in "/list?", also disappears, so page=2 gives "/list?page=2" and not "/list??page=2".

The comment on Prepared says that it holds the path and the query left after the parameters are filled. That is no longer the whole story, so it has to mention the joined query. Signatures and error messages do not change, because parsing the path's query cannot fail. The command and kit callers pass their query values as they do now.

Tests should pin down the two examples above by the request target that a local server receives, for a GET and for a POST. Further cases should cover a path with a query and no call values, which must arrive unchanged, a key whose value list is empty, and a "%" without hex digits. One case through InvokeItems would confirm that the streamed route behaves the same way.

@@ -1,6 +1,8 @@
 #include "core/invoke.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "client/api_client.h"
 #include "text/ascii.h"
@@ -15,8 +17,9 @@
 }
 
 // A call made ready: the client to send it with, the HTTP method that goes out ("GET" or
-// "POST"), the path and the query left once its path parameters are filled; local when the
-// method sends nothing.
+// "POST"), the path and the query left once its path parameters are filled, a query written in
+// the path being joined to the values left, if any (joinPathQuery); local when the method sends
+// nothing.
 struct Prepared {
   bool local = false;
   client::APIClient api;
@@ -27,6 +30,58 @@
     return resolved.Query ? *resolved.Query : noQuery;
   }
 };
+
+// s with its form encoding undone: "+" is a blank and %XX the byte XX; a "%" without two hex
+// digits after it stays.
+std::string formDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The values of an encoded query ("k=v&k2=v2"), those of one key in their order. A piece without
+// "=" is a key with an empty value; empty pieces are skipped.
+client::QueryValues parseQuery(std::string_view encoded) {
+  client::QueryValues values;
+  while (!encoded.empty()) {
+    std::string_view piece = encoded.substr(0, encoded.find('&'));
+    encoded.remove_prefix(std::min(piece.size() + 1, encoded.size()));
+    if (piece.empty()) continue;
+    std::size_t eq = piece.find('=');
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    values[formDecode(piece.substr(0, eq))].push_back(formDecode(value));
+  }
+  return values;
+}
+
+// Moves a query written in the path itself ("/list?type=1") to the values left for the query, so
+// that the request has one query; for a key on both sides the call's values win. Without values
+// left the path stays as written.
+void joinPathQuery(ResolvedPath& resolved) {
+  if (!resolved.Query || resolved.Query->empty()) return;
+  std::size_t mark = resolved.Path.find('?');
+  if (mark == std::string::npos) return;
+  auto written = parseQuery(std::string_view(resolved.Path).substr(mark + 1));
+  for (auto& [key, values] : written) {
+    auto& given = (*resolved.Query)[key];
+    if (given.empty()) given = std::move(values);
+  }
+  resolved.Path.erase(mark);
+}
 
 Result<Prepared> prepare(const Target& target, const registry::RegisteredMethod& method,
                          const std::optional<QueryValues>& query) {
@@ -44,6 +99,7 @@
   // Only GET and POST go out: every method other than GET is sent as a POST with its body.
   if (p.httpMethod != "GET") p.httpMethod = "POST";
   p.resolved = std::move(*resolved);
+  joinPathQuery(p.resolved);
 
   bool none = isNoneEnvelope(method.Output.Envelope);
   if (target.client != nullptr) {
